Most achievement symbols are hand-written drawing routines that repeat the same work. The stopwatch and the crossed-out sign each sample their own circle, the padlock samples its own arc, and text is centred by separate arithmetic in three places. The shapes are also wrapped in lambdas that capture local variables by reference, which is safe only as long as a rule stated in a comment is followed. I want symbols to be described as combinations of reusable parts that can be stored safely and drawn later, so that adding or adjusting a badge is easy. The generated icons must look exactly as they do now.

A Symbol is a function that takes a canvas and a colour, and most symbols here are lambdas that do everything by hand. They build a vector of points, wrap sdPolygon in a second lambda that captures those points by reference, and pass that to shapeGlow. The star, shield, ship, crown and heart all repeat this pattern, and medal repeats it for its ribbons. What distinguishes one symbol from another is a handful of coordinates and an opacity, but that is buried in wrapping code.

The captures are the part I like least. The comment above achievements says that symbols are stored there and run later from achievementIcon, and that captures by reference appear only in distance functions which shapeGlow finishes with before it returns. That is true today, but only because every author has followed the rule. If someone moves a points vector out of the drawing lambda and gives that lambda a `[&]` as well, the code still compiles and reads a dead vector when the icon is drawn.

The second kind of repetition is geometric. crossedOut samples a circle of radius 20 around (32, 32) with 41 points, and watch samples one of radius 18 around (32, 35) with the same loop. padlock samples half a turn with 17 points. The need for a 41st point, because a stroke does not close by itself, is explained in crossedOut but not in watch, so the second loop has to be understood from the first.

Centring text has the same problem. textSymbol computes its origin from the canvas size, medal computes it around the disc centre at y = 38, and heart subtracts half the text width from 32 and uses a typed-in top of 24. The ship uses the optional top parameter of textSymbol, where 0 is a special value that means centred. All four describe text centred on some point, so a single centre parameter covers them.

I therefore want two small layers. The lower one is an Sdf type, a function from a point to a signed distance, with polygonSdf, discSdf, boxSdf and unionSdf to build it. Each of these captures by value, so the result owns its points. The upper layer builds symbols: filled and stroked wrap the existing glow routines, tinted fixes the colour of a part, and layered draws several parts in order. With these, a badge becomes an expression that lists its shapes, opacities and colours.

I considered replacing Symbol with a plain data structure, a list of layers with a kind, points and a colour, drawn by one interpreter. That would need a case for every primitive and something special for the bullet, which is the union of a box and a disc. Since Symbol already is a std::function, combining functions fits the existing code better and leaves the signature that achievementIcon probably relies on as it is. A local helper for polygons alone would be smaller, but it would leave the circles, the text and the capture rule untouched.

shapeGlow and strokesGlow stay as the only code that puts pixels on the canvas for symbols, and their bodies do not change. Their default arguments, 0.55 for the fill and 1.3 for the stroke core, move to filled and stroked, because those become the callers. The glow routines then always receive explicit values, and only the stroke core's default is written a second time, in textSymbol.

The icons must not change, so drawing order and arithmetic matter. layered runs its parts from first to last, which keeps the shield's white star above its body and the medal's number above its disc. The ribbons remain one shape through unionSdf, because drawing them as two parts would add a rim where they cross. The red ribbon, the white numbers, the shield's white star and the red sign go through tinted, while everything else still takes the colour passed to the symbol.

Text gives a good check with numbers. For "20" at unit 3.4 the present code computes the top as (64 - 6 * 3.4) / 2, which is 21.8. The new code computes 32 - 3 * 3.4, which is also 21.8. The two forms differ only by a factor of two, which binary floating point handles exactly, so they round alike, and the same holds for (64 - tw) / 2 against 32 - tw / 2. The medal's number still starts at 38 - 6.6 = 31.4.

The ship and heart need their tops translated into centres. The ship's "800" is drawn at unit 2 with a top of 40, and half of the six-unit height is 6, so its centre is y = 46. The heart's "40" has a top of 24 at the same unit, so its centre is y = 30. Subtracting 6 from these gives 40 and 24 again with no rounding. The heart also keeps its thinner core of 1.0, which is why textSymbol needs a core parameter as well.

For the curves I use one function, arcStroke, that takes a centre, a radius, a start angle, a sweep and a number of steps, and includes both end points. In the stopwatch, point 10 of 40 has the angle pi / 2 and lies at about (32, 53), both with the present loop and with a start of 0 and a sweep of 2 * kPi. The padlock starts at kPi with a sweep of kPi in 16 steps, so its middle point is still about (50, 43), above the body.

The cube is the one symbol that still deserves a loop, since it joins corners by index. I keep the loop but let the lambda return the strokes instead of drawing them, and pass the result to stroked with its core of 0.9. Every symbol in achievements keeps its name, and bullet and laser remain plain distance functions for crossedOut, so the table below should not need to change. The comment about captures has to be rewritten, because the rule it states no longer applies.

There is a small cost. Shapes and strokes are now built when achievements runs rather than when each icon is drawn, and they are copied as they pass into the combining functions. A union also makes two extra indirect calls per pixel. These are short point lists on small icons in an offline generator, so I accept that in exchange for ownership that cannot go wrong. writeImages keeps its declaration, so the rest of the program does not notice.

A test should pin down the output rather than the helpers, which are internal to this file. The most useful check is to generate the ach folder before and after and compare both versions of every icon byte for byte. The medals, the two crossed-out badges, the ship, the heart and the stopwatch deserve the closest look, because they combine fixed colours, unions, moved text and sampled curves. The padlock shows in the locked icons, so they have to be part of the comparison.

@@ -477,9 +477,44 @@
 // ---------------------------------------------------------------------------------------------
 // Achievement icons: a neon badge in the achievement's colour with its own symbol.
 
+// Draws itself onto the canvas in the colour it is given, which is the badge's own.
 using Symbol = std::function<void(Canvas&, Color)>;
 
-void strokesGlow(Canvas& c, const Strokes& s, Color col, float core = 1.3f) {
+// The signed distance to a shape, negative inside. Symbols are built long before they are drawn, so
+// the functions below capture by value: an Sdf owns its points and refers to nobody's locals.
+using Sdf = std::function<float(Vec2)>;
+
+Sdf polygonSdf(const std::vector<Vec2>& points) {
+  return [=](Vec2 p) { return sdPolygon(p, points); };
+}
+
+Sdf discSdf(Vec2 centre, float radius) {
+  return [=](Vec2 p) { return sdCircle(p, centre, radius); };
+}
+
+Sdf boxSdf(Vec2 centre, Vec2 half, float radius) {
+  return [=](Vec2 p) { return sdRoundBox(p, centre, half, radius); };
+}
+
+// The smaller of two distances is the union, so overlapping shapes get one shared outline and no
+// line where they cross.
+Sdf unionSdf(const Sdf& a, const Sdf& b) {
+  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// A stroke along a circle, from the angle `from` over `sweep` radians, with both ends included. A
+// stroke does not close by itself, so for a full turn the last point repeats the first; without it
+// the ring would have a gap.
+std::vector<Vec2> arcStroke(Vec2 centre, float radius, float from, float sweep, int steps) {
+  std::vector<Vec2> v;
+  for (int i = 0; i <= steps; i++) {
+    float a = from + i * sweep / steps;
+    v.push_back(Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return v;
+}
+
+void strokesGlow(Canvas& c, const Strokes& s, Color col, float core) {
   c.each([&](int x, int y, Vec2 p) {
     float d = sdStrokes(p, s);
     c.add(x, y, col, 0.8f * std::exp(-d / 2.5f));
@@ -489,7 +524,7 @@
 
 // Paint goes first and the rim light on top, so the fill does not dim the rim. fillK is the fill's
 // opacity; sd runs once per pixel of the canvas.
-void shapeGlow(Canvas& c, const std::function<float(Vec2)>& sd, Color col, float fillK = 0.55f) {
+void shapeGlow(Canvas& c, const Sdf& sd, Color col, float fillK) {
   c.each([&](int x, int y, Vec2 p) {
     float d = sd(p);
     Color f = col;
@@ -500,15 +535,36 @@
   });
 }
 
-// The lambda copies text, unit and top, because it runs long after this call has returned. A top
-// of 0 centres the text vertically, counting six units as its height: at unit 3.4 it starts at
-// 21.8.
-Symbol textSymbol(const std::string& text, float unit, float top = 0) {
+// The parts symbols are made of. Each returned symbol holds copies of its arguments, so it can be
+// stored, combined further and drawn at any later time.
+
+// A shape with a bright rim; fillK is the opacity of its inside.
+Symbol filled(const Sdf& sd, float fillK = 0.55f) {
+  return [=](Canvas& c, Color col) { shapeGlow(c, sd, col, fillK); };
+}
+
+// Glowing lines; core is the half-width of their bright middle.
+Symbol stroked(const Strokes& s, float core = 1.3f) {
+  return [=](Canvas& c, Color col) { strokesGlow(c, s, col, core); };
+}
+
+// Draws the part in a colour of its own instead of the badge's.
+Symbol tinted(const Symbol& part, Color own) {
+  return [=](Canvas& c, Color) { part(c, own); };
+}
+
+// Draws the parts in the given order, so later ones lie on top.
+Symbol layered(const std::vector<Symbol>& parts) {
   return [=](Canvas& c, Color col) {
-    float tw = textWidth(text, unit);
-    Vec2 origin{(64 - tw) / 2, top > 0 ? top : (64 - 6 * unit) / 2};
-    strokesGlow(c, layoutText(text, origin, unit), col);
-  };
+    for (const Symbol& part : parts) part(c, col);
+  };
+}
+
+// Text centred on a point, by default the middle of the icon. Its height counts as six units: at
+// unit 3.4 and centre 32 it starts at y = 21.8.
+Symbol textSymbol(const std::string& text, float unit, Vec2 centre = Vec2{32, 32}, float core = 1.3f) {
+  Vec2 origin{centre.x - textWidth(text, unit) / 2, centre.y - 3 * unit};
+  return stroked(layoutText(text, origin, unit), core);
 }
 
 // Alternates outer and inner radius, so five points give ten corners 36 degrees apart. y grows
@@ -524,43 +580,22 @@
 }
 
 Symbol medal(const std::string& number) {
-  return [=](Canvas& c, Color col) {
-    // ribbon
-    std::vector<Vec2> ribbon = {{22, 6}, {30, 6}, {36, 24}, {28, 24}};
-    std::vector<Vec2> ribbon2 = {{34, 6}, {42, 6}, {36, 24}, {28, 24}};
-    // The smaller of two distances is the union, so the crossing ribbons get one shared outline
-    // and no line where they overlap.
-    shapeGlow(
-        c, [&](Vec2 p) { return std::min(sdPolygon(p, ribbon), sdPolygon(p, ribbon2)); }, rgb(200, 40, 60),
-        0.6f);
-    shapeGlow(
-        c,
-        [&](Vec2 p) {
-          return sdCircle(p, Vec2{32, 38}, 16);
-        },
-        col, 0.45f);
-    float unit = 2.2f;
-    float tw = textWidth(number, unit);
-    // Half of the six-unit text height above y = 38 puts the number in the middle of the disc.
-    strokesGlow(c, layoutText(number, Vec2{32 - tw / 2, 38 - 3 * unit}, unit), kWhite, 1.0f);
-  };
-}
-
-Symbol crossedOut(const std::function<float(Vec2)>& thing) {
-  return [=](Canvas& c, Color col) {
-    shapeGlow(c, thing, col, 0.6f);
-    Strokes ring;
-    std::vector<Vec2> circle;
-    // The 41st point repeats the first; a stroke does not close by itself, so the ring would
-    // otherwise have a gap.
-    for (int i = 0; i <= 40; i++)
-      circle.push_back(Vec2{32 + 20 * std::cos(i * 2 * kPi / 40), 32 + 20 * std::sin(i * 2 * kPi / 40)});
-    ring.push_back(circle);
-    // The ends lie 14 * sqrt 2, about 19.8, from the centre, so the slash meets the ring of radius
-    // 20.
-    ring.push_back({Vec2{18, 18}, Vec2{46, 46}});
-    strokesGlow(c, ring, rgb(255, 60, 60), 1.6f);
-  };
+  const Vec2 centre{32, 38};
+  // One shape rather than two parts, so no rim shows where the ribbons cross.
+  const Sdf ribbons = unionSdf(polygonSdf({{22, 6}, {30, 6}, {36, 24}, {28, 24}}),
+                               polygonSdf({{34, 6}, {42, 6}, {36, 24}, {28, 24}}));
+  return layered({tinted(filled(ribbons, 0.6f), rgb(200, 40, 60)),
+                  filled(discSdf(centre, 16), 0.45f),
+                  tinted(textSymbol(number, 2.2f, centre, 1.0f), kWhite)});
+}
+
+Symbol crossedOut(const Sdf& thing) {
+  Strokes sign;
+  sign.push_back(arcStroke(Vec2{32, 32}, 20, 0, 2 * kPi, 40));
+  // The ends lie 14 * sqrt 2, about 19.8, from the centre, so the slash meets the ring of radius
+  // 20.
+  sign.push_back({Vec2{18, 18}, Vec2{46, 46}});
+  return layered({filled(thing, 0.6f), tinted(stroked(sign, 1.6f), rgb(255, 60, 60))});
 }
 
 // The parametric heart curve, scaled by 1.1 so that it spans x from 14.4 to 49.6. y is subtracted
@@ -583,24 +618,14 @@
   Symbol symbol;
 };
 
-// The symbols are only stored here and run later from achievementIcon, so each builds its shapes
-// inside the lambda or holds copies. Captures by reference appear only in the distance functions,
-// which shapeGlow finishes with before it returns.
+// The symbols are only put together here and run later from achievementIcon. They own copies of all
+// their shapes, so the locals below may go out of scope.
 std::vector<Achievement> achievements() {
-  auto star = [](Canvas& c, Color col) {
-    auto poly = starPolygon(Vec2{32, 33}, 19, 8, 5);
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, poly); }, col);
-  };
-  auto shield = [](Canvas& c, Color col) {
-    std::vector<Vec2> s = {{32, 10}, {50, 16}, {48, 36}, {32, 54}, {16, 36}, {14, 16}};
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, s); }, col, 0.4f);
-    auto poly = starPolygon(Vec2{32, 30}, 10, 4.5f, 5);
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, poly); }, kWhite, 0.8f);
-  };
-  auto cube = [](Canvas& c, Color col) {
+  const Symbol star = filled(polygonSdf(starPolygon(Vec2{32, 33}, 19, 8, 5)));
+  const Sdf shieldBody = polygonSdf({{32, 10}, {50, 16}, {48, 36}, {32, 54}, {16, 36}, {14, 16}});
+  const Sdf shieldStar = polygonSdf(starPolygon(Vec2{32, 30}, 10, 4.5f, 5));
+  const Symbol shield = layered({filled(shieldBody, 0.4f), tinted(filled(shieldStar, 0.8f), kWhite)});
+  auto cubeEdges = [] {
     Vec2 f[4] = {{16, 24}, {38, 24}, {38, 46}, {16, 46}};
     Vec2 b[4] = {{26, 16}, {48, 16}, {48, 38}, {26, 38}};
     Strokes s;
@@ -611,51 +636,27 @@
       s.push_back({b[i], b[(i + 1) % 4]});
       s.push_back({f[i], b[i]});
     }
-    strokesGlow(c, s, col, 0.9f);
-  };
-  auto ship = [](Canvas& c, Color col) {
-    std::vector<Vec2> s = {{32, 8}, {44, 32}, {32, 27}, {20, 32}};
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, s); }, col, 0.7f);
-    // Builds a symbol and runs it at once; top = 40 sets the number below the hull, which ends at
-    // y = 32.
-    textSymbol("800", 2.0f, 40)(c, col);
-  };
+    return s;
+  };
+  const Symbol cube = stroked(cubeEdges(), 0.9f);
+  // The hull ends at y = 32; at unit 2 a number centred on y = 46 starts at 40, clear of it.
+  const Symbol ship = layered({filled(polygonSdf({{32, 8}, {44, 32}, {32, 27}, {20, 32}}), 0.7f),
+                               textSymbol("800", 2.0f, Vec2{32, 46})});
   // This and laser are bare distance functions, not symbols, because crossedOut draws them itself.
-  auto bullet = [](Vec2 p) {
-    return std::min(sdRoundBox(p, Vec2{32, 34}, Vec2{6, 11}, 2), sdCircle(p, Vec2{32, 23}, 6));
-  };
-  auto laser = [](Vec2 p) { return sdRoundBox(p, Vec2{32, 32}, Vec2{17, 3}, 3); };
-  auto crown = [](Canvas& c, Color col) {
-    std::vector<Vec2> s = {{14, 44}, {12, 20}, {22, 30}, {32, 14}, {42, 30}, {52, 20}, {50, 44}};
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, s); }, col, 0.6f);
-    shapeGlow(
-        c,
-        [&](Vec2 p) {
-          return sdRoundBox(p, Vec2{32, 48}, Vec2{18, 3}, 1.5f);
-        },
-        col, 0.8f);
-  };
-  auto heart = [](Canvas& c, Color col) {
-    auto poly = heartPolygon();
-    shapeGlow(
-        c, [&](Vec2 p) { return sdPolygon(p, poly); }, col, 0.5f);
-    float unit = 2.0f;
-    strokesGlow(c, layoutText("40", Vec2{32 - textWidth("40", unit) / 2, 24}, unit), kWhite, 1.0f);
-  };
-  auto watch = [](Canvas& c, Color col) {
-    Strokes s;
-    std::vector<Vec2> circle;
-    for (int i = 0; i <= 40; i++)
-      circle.push_back(Vec2{32 + 18 * std::cos(i * 2 * kPi / 40), 35 + 18 * std::sin(i * 2 * kPi / 40)});
-    s.push_back(circle);
-    s.push_back({Vec2{32, 35}, Vec2{32, 23}});
-    s.push_back({Vec2{32, 35}, Vec2{41, 40}});
-    s.push_back({Vec2{28, 11}, Vec2{36, 11}});
-    s.push_back({Vec2{32, 11}, Vec2{32, 17}});
-    strokesGlow(c, s, col, 1.3f);
-  };
+  const Sdf bullet = unionSdf(boxSdf(Vec2{32, 34}, Vec2{6, 11}, 2), discSdf(Vec2{32, 23}, 6));
+  const Sdf laser = boxSdf(Vec2{32, 32}, Vec2{17, 3}, 3);
+  const Sdf crownPoints =
+      polygonSdf({{14, 44}, {12, 20}, {22, 30}, {32, 14}, {42, 30}, {52, 20}, {50, 44}});
+  const Sdf crownBand = boxSdf(Vec2{32, 48}, Vec2{18, 3}, 1.5f);
+  const Symbol crown = layered({filled(crownPoints, 0.6f), filled(crownBand, 0.8f)});
+  const Symbol heart = layered({filled(polygonSdf(heartPolygon()), 0.5f),
+                                tinted(textSymbol("40", 2.0f, Vec2{32, 30}, 1.0f), kWhite)});
+  // The dial, its two hands, then the button and its stem.
+  const Symbol watch = stroked({arcStroke(Vec2{32, 35}, 18, 0, 2 * kPi, 40),
+                                {Vec2{32, 35}, Vec2{32, 23}},
+                                {Vec2{32, 35}, Vec2{41, 40}},
+                                {Vec2{28, 11}, Vec2{36, 11}},
+                                {Vec2{32, 11}, Vec2{32, 17}}});
   // The letter becomes part of the icon's file name, so it must be unique or one badge overwrites
   // another.
   return {
@@ -684,14 +685,9 @@
 
 void padlock(Canvas& c) {
   Strokes shackle;
-  std::vector<Vec2> arc;
-  for (int i = 0; i <= 16; i++) {
-    // The angle runs from pi to 2 pi, where the sine is negative, so the arc bulges upwards and
-    // its ends meet the body.
-    float a = kPi + i * kPi / 16;
-    arc.push_back(Vec2{50 + 5 * std::cos(a), 48 + 5 * std::sin(a)});
-  }
-  shackle.push_back(arc);
+  // The angle runs from pi to 2 pi, where the sine is negative, so the arc bulges upwards and its
+  // ends meet the body.
+  shackle.push_back(arcStroke(Vec2{50, 48}, 5, kPi, kPi, 16));
   c.each([&](int x, int y, Vec2 p) {
     float body = sdRoundBox(p, Vec2{50, 53}, Vec2{8, 6}, 1.5f);
     float ring = sdStrokes(p, shackle) - 1.4f;
